The override dialog adds one point transfer at a time, so turning a long scan result into project overrides means repeating select and Add for every row. Let the user select several listed transfers and add them together, in list order. A selected transfer without a usable target point must not keep the others from being added. If something is refused, show one error and leave selected just the transfers still to be added; addSelected then returns false. Add should be enabled only while something is selected, and a double-click should add just the row clicked.

At present addSelected works on one row. It takes currentItem and currentRow from ovrList, checks that the item is also selected, copies one PointTransfer out of m_transfers and hands it to transferOverrideCommand inside m_runner.guarded. Even if the list allowed more rows to be selected, only the current one would be stored. The constructor lines here set the tab stops but no selection mode, so the list probably runs with Qt's default of a single selection. A scan can cover many controllers, and repeating the same two clicks for each transfer is slow.

The first step is to put the list into ExtendedSelection, which gives the usual Shift, Ctrl and Ctrl+A behaviour without a new control on the form. Existing callers are safe, because setCurrentRow in this mode still selects the row it makes current. A caller that scans, picks one row and calls addSelected therefore gets what it gets today. The dialog's test expects false before anything is listed and true after a scan, and both still follow.

The Add button needs a different signal. It follows currentRowChanged and is enabled whenever the row is 0 or more, yet the present comment in addSelected already notes that a list can have a current row with nothing selected. Take current row 2 with no selection: today SpeedButton1 is enabled, and pressing it does nothing because isSelected is false. With several rows this state becomes common, since Ctrl-clicking the last selected row leaves it current but unselected. Listening to itemSelectionChanged and testing selectedItems makes the button disabled in that state, and addSelected still returns false.

Double-click also needs care. It calls addSelected without looking at the item, which is harmless while one row counts. With several rows selected, a Ctrl double-click could deselect the row under the mouse and then add all the others, which nobody would expect. I make the double-clicked item the sole selection with ClearAndSelect before calling addSelected, so a double-click always means that one row.

In addSelected I collect the rows by walking the list from the top and asking each item whether it is selected. The alternative is selectedItems, but I don't want the result to depend on the order in which the user clicked. Order matters when two selected transfers concern the same point: the later write probably replaces the earlier one, and list order makes that outcome predictable. The walk stops at the smaller of the list's count and the size of m_transfers, which keeps the range protection of the present row check.

The harder question is failure. transferOverrideCommand throws when the transfer's point is no point, and the reader writes "err" in btPoint when the trunk has no base address. Wrapping each row in its own guarded call would add everything possible, but ten such rows would mean ten error boxes. One guarded call around the loop gives one box, but an "err" row near the top would then block every row below it. So I use one guarded call and first move the "err" rows to the end with std::stable_partition, which keeps list order within both groups. I also decide against a database transaction around the batch, because rolling back good overrides for the sake of one bad row is the opposite of what the user wants.

Suppose rows 0 to 3 are selected, row 3 is current, row 1 has btPoint "err" and the others have points such as "1203:AI-5". The present code would store row 3 and ignore the rest. The new code works through 0, 2, 3, 1: three overrides are stored, the fourth call throws, and guarded shows the error and returns false. The count of added rows is 3, so rows 0, 2 and 3 are deselected and row 1 stays selected as the one still to be dealt with. After a complete success the selection stays as it is, which matches today's behaviour for a single row.

The return value and the reload have to be separated. Today added serves for both, which is right for one row, but a batch can fail after some rows are stored. The grid therefore reloads whenever at least one override went in, while the result is true only when every selected transfer was added. For a single row the two conditions coincide, so nothing changes there. If guarded refuses because a long command is running, the count stays 0, the grid is left alone, the selection is untouched and the result is false.

A test should select several rows, call addSelected once and check that each override is stored. Another should include an "err" row above a good one and pin down the false result, the stored good override and the selection left on the "err" row alone. A third should clear the selection while a row stays current and check that SpeedButton1 is disabled. For double-click, a test can select two rows, emit itemDoubleClicked for one and expect just that transfer to be added. The opening comment of the file also changes, since it speaks of adding a single chosen transfer.

@@ -1,5 +1,5 @@
 /*
- * Scans the Apex files for point transfers, lists them, and adds a chosen one to the global
+ * Scans the DDC files for point transfers, lists them, and adds the selected ones to the global
  * override table shown in the embedded grid. scan fills m_transfers and the list in the same
  * order, so addSelected finds a transfer by its list row. The grid is attached to the project
  * database for the dialog's whole life and detached in the destructor.
@@ -13,10 +13,19 @@
 #include "commands/TranslateCommands.h"
 #include "project/Workbench.h"
 
+#include <algorithm>
+
 namespace vorlix {
 
 namespace {
 constexpr int kTabWidth = 50; // the list's tab stops, in dialog units of the old list box
+
+// The reader writes "err" as the point of a transfer whose trunk has no base address;
+// transferOverrideCommand refuses such a transfer.
+bool hasTargetPoint(const PointTransfer &transfer)
+{
+    return transfer.btPoint != u"err"_qs;
+}
 }
 
 OverrideListDialog::OverrideListDialog(Workbench &wb, CommandRunner &runner, QWidget *parent)
@@ -35,16 +44,24 @@
     // and 6 tab widths: with 7-pixel characters, 50*7/4 = 87, giving 174, 348 and 522 pixels.
     m_ui->ovrList->setTabStops({kTabWidth * unit / 4 * 2, kTabWidth * unit / 4 * 4, kTabWidth * unit / 4 * 6});
 
+    // Shift and Ctrl select several transfers, Ctrl+A all of them; addSelected adds them together.
+    m_ui->ovrList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
     m_grid = new DataGrid(GridTable::GlobalOvr, wb.prompter, m_ui->gridHolder);
     m_grid->setObjectName(u"dbg_GlobalOvr"_qs);
     m_ui->gridHolder->layout()->addWidget(m_grid);
     m_grid->attach(wb.pdb.db());
 
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &OverrideListDialog::scan);
-    connect(m_ui->ovrList, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_ui->SpeedButton1->setEnabled(row >= 0); });
+    // The selection counts, not the current row: a row can be current without being selected.
+    connect(m_ui->ovrList, &QListWidget::itemSelectionChanged, this,
+            [this] { m_ui->SpeedButton1->setEnabled(!m_ui->ovrList->selectedItems().isEmpty()); });
     connect(m_ui->SpeedButton1, &QToolButton::clicked, this, &OverrideListDialog::addSelected);
-    connect(m_ui->ovrList, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
+    // A double click adds the row under the mouse alone, whatever else was selected.
+    connect(m_ui->ovrList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_ui->ovrList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        addSelected();
+    });
     // The filter check box drives the grid's filter directly.
     connect(m_ui->cb_filter, &QCheckBox::toggled, m_grid, &DataGrid::setFilterOnCurrentField);
     connect(m_ui->btn_Close, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,17 +88,36 @@
 
 bool OverrideListDialog::addSelected()
 {
-    const QListWidgetItem *item = m_ui->ovrList->currentItem();
-    const int row = m_ui->ovrList->currentRow();
-    // The item must be selected as well as current, since a list can have a current row with
-    // nothing selected.
-    if (!item || !item->isSelected() || row < 0 || row >= int(m_transfers.size()))
+    // The selected rows in list order, whatever the order they were clicked in.
+    std::vector<int> rows;
+    const int count = std::min(int(m_ui->ovrList->count()), int(m_transfers.size()));
+    for (int row = 0; row < count; ++row) {
+        if (m_ui->ovrList->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty())
         return false;
-    const PointTransfer transfer = m_transfers[size_t(row)];
-    const bool added = m_runner.guarded([&] { transferOverrideCommand(m_wb, transfer); });
-    if (added)
+    // Transfers without a target point are refused: they go last, so they hold up no other.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [this](int row) { return hasTargetPoint(m_transfers[size_t(row)]); });
+
+    // The first refusal ends the work, so there is one error box however many rows are selected.
+    size_t added = 0;
+    const bool allAdded = m_runner.guarded([&] {
+        for (const int row : rows) {
+            const PointTransfer transfer = m_transfers[size_t(row)];
+            transferOverrideCommand(m_wb, transfer);
+            ++added;
+        }
+    });
+    if (added > 0)
         m_grid->reload();
-    return added;
+    if (!allAdded) {
+        // The rows left selected are those still to be added.
+        for (size_t i = 0; i < added; ++i)
+            m_ui->ovrList->item(rows[i])->setSelected(false);
+    }
+    return allAdded;
 }
 
 } // namespace vorlix
